A row in EachFigureRequiresWhatItReads whose figure name matches nothing in the figures table passes without checking anything, so a typo or a renamed figure silently drops a precondition check. Such a row should fail the test, while the remaining rows still run.

Each row of EachFigureRequiresWhatItReads holds an invoice, a figure name and the contract tag that is expected. The loop body walks the whole figures table and skips every entry whose name differs from c.figure, so the only EXPECT_EQ sits behind that comparison. When no entry matches, the walk ends without evaluating any expectation, and the row counts as passed. The present comment says that the names must match exactly, but nothing enforces it.

Take a row that says "zem_discnt" instead of "zem_discount". Under the present lines each entry is skipped, violated_tag is not called for that row, and the test stays green whatever tag the row expects. With the lookup, find_figure returns nullptr for "zem_discnt" and the row records a failure. A row that says "clp_uf" behaves as before: the entry is found, its figure is called on the invoice, and the tag is compared with c.tag.

I put the search in a small helper beside the table, because a missing name then becomes a value that the test can act on. A counter or a flag inside the existing loop would also work, but it would mix the search with the check. I report the missing name with ADD_FAILURE and continue rather than with a fatal assertion, since one bad name should not hide the results of the rows after it. SCOPED_TRACE(c.figure) is already active at that point, so the failure output shows the offending name and the message need not repeat it.

The helper returns the first match, whereas the present loop would check every entry with the same name. That makes a difference only if the table holds a name twice, which would probably be a mistake in itself. The rows and their expected tags stay as they are, and the comment about exact names has to change, because a mismatch is now detected. The new branch runs only when a row is wrong, so it needs no case of its own; misspelling a name locally is enough to see it fail.

@@ -95,6 +95,14 @@
     {"discount_factor", [](const CUSTOMER_INVOICE& i) { return static_cast<double>(i.discount_factor()); }},
     {"clp_uf", [](const CUSTOMER_INVOICE& i) { return i.uf()->item(); }},
 };
+
+// The entry of the table above with this name, or nullptr when there is none.
+const NAMED_FIGURE* find_figure(const std::string& name) {
+    for (const NAMED_FIGURE& f : figures) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
 
 // The "%.17g" texts of every figure, in the order of the table above.
 std::vector<std::string> figure_texts(const CUSTOMER_INVOICE& invoice) {
@@ -205,12 +213,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figure);
         auto invoice = c.invoice.make();
-        for (const NAMED_FIGURE& f : figures) {
-            // The names in the rows must match those in figures exactly, because a row checks only
-            // the figure found under its name.
-            if (std::string(f.name) != c.figure) continue;
-            EXPECT_EQ(test::violated_tag([&] { f.figure(*invoice); }), c.tag);
-        }
+        // A row whose name is not in figures would check nothing, so it counts as a failure.
+        const NAMED_FIGURE* f = find_figure(c.figure);
+        if (f == nullptr) {
+            ADD_FAILURE() << "figures has no entry with this name";
+            continue;
+        }
+        EXPECT_EQ(test::violated_tag([&] { f->figure(*invoice); }), c.tag);
     }
     // The branch key is not among the figures, so its precondition is checked separately.
     EXPECT_EQ(test::violated_tag([] { PRICED_INVOICE{.with_branch = false}.make()->branch_pk(); }),
